The prompt benchmark can report times for runs that never took place. If the child process cannot be started, or bash gives up because it cannot read the script, the iteration still counts as a normal, very fast one, and the result looks like a good figure. A benchmark whose command fails in this way, or is killed by a signal, should show an error instead of a time, and the program should say so on stderr and exit with a non-zero status. Other exit codes of the script should still count as normal runs.

`runOnce` returns `void`, so the three benchmark loops have no way to learn what became of the child. When `posix_spawn` returns an error, the `if` skips `waitpid` and the function simply finishes. When the child does start, `waitpid` gets `nullptr` for the status, so the way the child ended is thrown away. In both cases the loop carries on and the iteration is timed like any other. A failed run is usually much shorter than a real one, so the mistake flatters the very number the program exists to measure.

Take `promptInPinnedFolder` when `src/project-7/deep/inside` does not exist under the temporary home. The change of folder in the child fails, and with glibc `posix_spawn` reports that as `ENOENT`, which is 2. Under the present lines the comparison with 0 is false, nothing is waited for, and the iteration is recorded with only the cost of the failed spawn. Under the new lines `waited` is false, `runOnce` returns false, and the benchmark stops at that first iteration with an error.

The second example is a script that exists but cannot be read. `/bin/bash` itself starts, so `posix_spawn` returns 0, and then bash exits with 126. Today that counts as a completed prompt, although no line of the script has been executed. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 126, so the run is rejected. If the script disappears between runs, for instance during a rebuild, bash exits with 127 and the run is rejected too.

It is tempting to demand exit code 0, but I don't want that. The `prompt` command may well use a non-zero code to say that no pin applies, which would matter for `promptElsewhere`, and nothing in this code promises otherwise. So I reject just 126 and 127, which bash uses for a command it cannot execute or cannot find, together with a child that did not exit normally. An exit code of 1 therefore still counts as a run, as it does now. This leaves an ordinary failure inside the script undetected, but a false alarm on a legitimate code would be worse.

The failure has to reach Google Benchmark through the `State`, and `SkipWithError` is the call for that. In a range-based loop it does not leave the loop by itself, so the loop must break explicitly. I put the call in a small helper, `runOrSkip`, which returns false after a failure, and each loop breaks on that. A helper that owned the whole loop would be shorter, but it would also move the building of the arguments out of the timed part. Keeping the loops in place means that the same work is timed as before, plus a few comparisons on the status that are negligible beside starting a process.

An error on the `State` is not quite enough on its own. The benchmarks are probably registered with repetitions and report aggregates only, and in that mode a single failed repetition can drop out while the median of the others is still printed. `main` also returns 0 after `Shutdown` whatever happened. I therefore remember any failure in `runFailed`, and `main` prints a line to stderr and returns 1 when it is set. The remaining benchmarks still run, so one failure does not hide the other results.

`waitpid` must return the child's own pid before the status means anything. If it fails, for example because `SIGCHLD` is ignored and the child is reaped automatically, the outcome is unknown, and I treat that as a failed run. The file actions must still be destroyed on every path, so the verdict is returned after `posix_spawn_file_actions_destroy`.

A check of this should cover a working directory that is missing, an unreadable script, and a child killed by a signal. Each should produce a benchmark error and exit status 1. A command such as `exit 1` should go on being timed, and a fully successful run should still end with status 0 and no extra line on stderr.

@@ -25,8 +25,9 @@
 QTemporaryDir home;
 std::string script;
 
-// One run, as a shell's command substitution starts it: spawn, wait, output to nowhere.
-void runOnce(const std::vector<std::string> &arguments, const std::string &folder)
+// One run, as a shell's command substitution starts it: spawn, wait, output to nowhere. False if
+// the command didn't start, was killed, or was given up by bash before it could do its work.
+bool runOnce(const std::vector<std::string> &arguments, const std::string &folder)
 {
     // The pointers borrow from the strings in arguments, which outlive the call; the list must end
     // in a null pointer.
@@ -40,11 +41,32 @@
     // Changes the folder in the child only, so this process stays where it is between runs.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
+    int status = 0;
     // Without a child there is nothing to wait for. The wait belongs to the timed part: it makes a
     // run last until the child has ended, and reaps it.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const bool waited = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
+    if (!waited || !WIFEXITED(status))
+        return false;
+    // Bash exits with 126 for what it can't execute or read, and with 127 for what it can't find.
+    // Any other code is the script's own to choose, so it doesn't count against the run.
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
+// Set by the first run that fails, for main to turn into the exit status.
+bool runFailed = false;
+
+// A failed run would pass for a very fast one, so it puts an error on the benchmark instead. The
+// caller has to leave its loop on false: SkipWithError doesn't end a range-based one.
+bool runOrSkip(benchmark::State &state, const std::vector<std::string> &arguments, const std::string &folder)
+{
+    if (runOnce(arguments, folder))
+        return true;
+    runFailed = true;
+    state.SkipWithError("the command could not be run");
+    return false;
 }
 
 bool setUp()
@@ -93,7 +115,8 @@
     // parent. Its line is the eighth of ten.
     const std::string folder = home.path().toStdString() + "/src/project-7/deep/inside";
     for (auto _ : state)
-        runOnce({"/bin/bash", script, "prompt"}, folder);
+        if (!runOrSkip(state, {"/bin/bash", script, "prompt"}, folder))
+            break;
 }
 
 void promptElsewhere(benchmark::State &state)
@@ -101,14 +124,16 @@
     // The pinned folders are all under src, so none of them is this folder or above it.
     const std::string folder = home.path().toStdString() + "/elsewhere";
     for (auto _ : state)
-        runOnce({"/bin/bash", script, "prompt"}, folder);
+        if (!runOrSkip(state, {"/bin/bash", script, "prompt"}, folder))
+            break;
 }
 
 // The colon is a shell builtin, so this is the bare cost of starting and ending bash.
 void bashDoingNothing(benchmark::State &state)
 {
     for (auto _ : state)
-        runOnce({"/bin/bash", "-c", ":"}, home.path().toStdString());
+        if (!runOrSkip(state, {"/bin/bash", "-c", ":"}, home.path().toStdString()))
+            break;
 }
 
 }
@@ -128,5 +153,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A repetition that failed can be missing from the aggregates without a word, so say it here.
+    if (runFailed) {
+        fprintf(stderr, "bench_prompt: at least one run failed, so the times are incomplete\n");
+        return 1;
+    }
     return 0;
 }
